The object card opens from the object list only by a double click, so an operator who moves through the list with the keyboard must reach for the mouse. Pressing Enter in the focused list should open the card for the selected object, and do nothing without a selection.

The connection on objectDoubleClicked is what brings the card up from the list: it shows, raises and activates the card window. Nothing beside it reacts to a key, so the wiring here gives the keyboard no counterpart to the double click. TForm6 reloads the object selected in the list on every activation, so these same three calls are enough for a key press. I need no IMEI argument, just as the present lambda takes none.

I put the three calls into one local lambda, openCard, and let both triggers use it, so the mouse and the keyboard cannot drift apart. Calling ObjectList::OTableDblClick with the selected row would look shorter, but that handler belongs to the mouse, and the list remembers which object the last press selected, so it probably depends on a press that never happened. I also prefer a QShortcut to the view's own activated signal, because on some platforms a double click or a single click emits that signal too, and the card would then open twice or too early.

The shortcut is parented to objects.OTable with Qt::WidgetShortcut, so Enter typed in the search field keeps its present meaning. Return and the keypad's Enter are separate key codes, so each gets its own shortcut. Auto-repeat is off, since holding the key should not activate the card repeatedly. The shortcut takes Enter before the view handles it, so I still have to check that nothing else relies on the view's activated signal for that key.

Take a list with focus and one object selected. Return does not reach the three calls today; with the shortcut, hasSelection() is true and the card is shown, raised and activated. With no selection, hasSelection() is false and the card stays as it is. A test should pin down both cases, send Qt::Key_Enter as well as Qt::Key_Return, check that Enter in SearchEdit leaves the card hidden, and confirm that objectDoubleClicked still opens it.

@@ -19,6 +19,9 @@
 #include "TForm6.h"
 #include "TForm7.h"
 
+#include <QKeySequence>
+#include <QListView>
+#include <QShortcut>
 #include <QToolButton>
 
 Station::Station(const QString &homeDir, Dialogs *dialogs, QObject *parent)
@@ -89,11 +92,23 @@
         if (code >= 0)
             card->Show_Object_State(card->shownImei(), quint8(code));
     });
-    connect(&objects, &ObjectList::objectDoubleClicked, card, [card] {
+    const auto openCard = [card] {
         card->show();
         card->raise();
         card->activateWindow();
-    });
+    };
+    connect(&objects, &ObjectList::objectDoubleClicked, card, openCard);
+    // Enter on the focused list opens the card as a double click does; without a selection there
+    // is no object to open it for.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), objects.OTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, card, [&objects, openCard] {
+            if (objects.hasSelection())
+                openCard();
+        });
+    }
 }
 
 void Station::start()
